The stored form of the chart preferences is spelled out twice, once for writing and once for reading. The two copies of the keys and value texts agree only because a comment asks for it. If they drift apart, a saved sidereal mode silently becomes the default and charts are computed with the wrong ayanamsa. A preference that is added later can also be left out of storage without any sign. Each stored key and text should be defined in one place for both directions, and a preference missing from that place should fail the build. Stored JSON, defaults and warnings must stay as they are.

Today toJson and fromJson each carry their own list of the four preferences. toJson writes "siderealMode", "nodeType", "includeOuterPlanets" and "houseMode" with the text it picks for each value. fromJson repeats the same four keys and passes readEnum a lambda that picks the text again. The comment in toJson says that it must write the same text that fromJson compares against, and nothing but that comment holds the two together.

The sidereal mode is where this is most fragile, because it is stored through engine::label while the other two enumerations go through engine::enumName. Suppose someone makes toJson uniform by using enumName for all three. A user who chose SiderealMode::raman then gets "raman" written, fromJson compares that text with the labels, finds no match and returns the default, lahiri. readEnum adds no warning for a text that matches nothing, so the user only sees charts with a different ayanamsa. A misspelled key on one side has the same effect for any of the fields.

The second weakness concerns growth. If ChartPreferences gains a fifth field and nobody touches these two functions, everything still compiles. The new preference works until the settings are saved and read back, and then it returns to its default. I want the compiler to point at the right place when that happens.

So I put the keys into one function template, visitStoredFields, which calls a visitor with each key and the matching member. toJson passes *this, so the members arrive as const, and fromJson passes the p it is filling, so they can be assigned. The texts go into storedName: a plain overload for engine::SiderealMode returns the label, and a template returns enumName for the other enumerations. Overload resolution prefers the non-template function on an equal match, so the sidereal mode cannot fall into the enumName version.

A smaller step would be to share key constants and leave the two lists standing. That removes the risk of a misspelled key, but a field could still be written and never read, or the reverse. A table of member pointers is the other candidate, but the fields have four different types, so it would need a tuple and more machinery than four visit calls. Each visitor has to tell the boolean from the enumerations, and an if constexpr on the type of its argument is enough for that, since readBool and readEnum are already separate helpers.

For the build check I use a structured binding of four names at the top of visitStoredFields. Such a binding must name exactly as many elements as the aggregate has members, so a fifth member makes it ill-formed right above the list that needs the new entry. I do not visit the fields through the bound names, because a binding goes by declaration order. If the header swapped nodeType and houseMode, the keys would be attached to the wrong members. The visit calls therefore use p.nodeType and p.houseMode by name, and the binding only counts.

Saved data rests on this format, so results must not move. The visit order is the order in which toJson writes the keys today, which matters because ordered_json keeps insertion order. In fromJson each field is still read on its own with its current value as the fallback, and p holds the defaults at that point. The Box prefix and the true argument that makes readEnum warn on a wrong type are also kept, so the warning texts and their order are the same.

Take the stored map with "nodeType" set to "trueNode" and "includeOuterPlanets" set to the text "yes". The present lines give NodeType::trueNode, leave includeOuterPlanets at false and add one warning for chartPreferences.includeOuterPlanets. The new lines reach the same readEnum and readBool calls with the same arguments and give the same result. In the other direction, the default preferences give "Lahiri", "mean", false and "wholeSign" under the four keys, both before and after.

The existing round trip through dump and parse already guards part of this. A test worth having would loop over all values of the three enumerations, except that two sidereal modes with the same label could not both survive a round trip, and I still have to check whether that occurs. A comparison of the dumped default preferences with a literal string would pin the keys, their order and the texts. That matters more now, because a mistake in the shared definition would change both directions together and a round trip alone would not notice it.

@@ -2,15 +2,39 @@
  * Turns the chart preferences into stored JSON and back, and into the arguments an engine call
  * takes. A stored value passes through readChartPreferences to fromJson, which reads each field on
  * its own, so one bad field leaves the others intact. The result then goes to engineArguments. No
- * state is shared between calls.
+ * state is shared between calls. The stored keys and texts are defined once, in visitStoredFields
+ * and storedName, and both directions use them.
  */
 #include "app/settings/chart_preferences.h"
 
 #include "app/settings/settings_json.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace velari::app {
 
 using namespace settings_detail;
+
+namespace {
+
+// The stored texts. The sidereal mode goes by its display label ("Lahiri"), not its value name.
+std::string_view storedName(engine::SiderealMode mode) { return engine::label(mode); }
+template <typename E> std::string_view storedName(E value) { return engine::enumName(value); }
+
+// Calls visit(key, field) for each stored preference, in the order the keys are written.
+template <typename Preferences, typename Visitor>
+void visitStoredFields(Preferences& p, Visitor visit)
+{
+    // Stops compiling when ChartPreferences gains a field, which then needs a line below.
+    [[maybe_unused]] const auto& [mode, node, outer, house] = p;
+    visit("siderealMode", p.siderealMode);
+    visit("nodeType", p.nodeType);
+    visit("includeOuterPlanets", p.includeOuterPlanets);
+    visit("houseMode", p.houseMode);
+}
+
+} // namespace
 
 ChartPreferences ChartPreferences::copyWith(const Changes& c) const
 {
@@ -27,12 +51,12 @@
 Json ChartPreferences::toJson() const
 {
     Json map = Json::object();
-    // Must write the same text that fromJson compares against; a name that matches nothing
-    // silently becomes the default mode.
-    map["siderealMode"] = std::string(engine::label(siderealMode));
-    map["nodeType"] = std::string(engine::enumName(nodeType));
-    map["includeOuterPlanets"] = includeOuterPlanets;
-    map["houseMode"] = std::string(engine::enumName(houseMode));
+    visitStoredFields(*this, [&map](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            map[key] = value;
+        else
+            map[key] = std::string(storedName(value));
+    });
     return map;
 }
 
@@ -42,18 +66,13 @@
     constexpr std::string_view Box = "chartPreferences";
     ChartPreferences p;
     if (!map.is_object()) return p;
-    // The sidereal mode is stored by its display label ("Lahiri"), not its value name.
-    p.siderealMode = readEnum(
-        map, "siderealMode", p.siderealMode,
-        [](engine::SiderealMode m) { return engine::label(m); }, true, Box, warnings);
-    p.nodeType = readEnum(
-        map, "nodeType", p.nodeType, [](engine::NodeType t) { return engine::enumName(t); }, true,
-        Box, warnings);
-    p.includeOuterPlanets
-        = readBool(map, "includeOuterPlanets", p.includeOuterPlanets, Box, warnings);
-    p.houseMode = readEnum(
-        map, "houseMode", p.houseMode, [](engine::VedicHouseMode m) { return engine::enumName(m); },
-        true, Box, warnings);
+    visitStoredFields(p, [&](const char* key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = readBool(map, key, field, Box, warnings);
+        else
+            field = readEnum(
+                map, key, field, [](auto value) { return storedName(value); }, true, Box, warnings);
+    });
     return p;
 }
 
